`korvane-cli optimize` reports how many polygons it hid or made visible again in the whole object, but not in which brushes. With many brushes, that leaves no way to check a surprising total except comparing the objects by hand.

Add a `--per-brush` option that also reports each brush with such changes: its name, its group if it has one, and its own two counts. This should work in the plain text output and, as a `changedBrushes` array, with `--json`. Counts must follow the same rules as the totals. Without the option, the output stays as it is.

`Print` receives the options, the scene and one `OptimizeResult`, and that result holds only sums over the whole object and whether the run finished. With `--json` it writes `file`, `brushes`, `hiddenPolygons` and `shownPolygons`; otherwise it writes the single line from `ResultText`. Nothing in either form says where the changes are. If a run hides 40 polygons in an object of 300 brushes, the user knows the number 40 and has to find the brushes some other way.

The information is lost because `Run` passes the scene to `Optimize`, which writes the new flags over the old ones. Once `Optimize` returns, `scene` holds only the new state. A count per brush needs both states, so something has to be remembered before the run starts.

One alternative is to make `OptimizeScene` return counts per brush. That would be the most direct source, but the editor's dialog uses the same `OptimizeResult`, and its declaration lives in another header. The need is local to this command, so I prefer to derive the counts here. Another alternative is to wrap the engine and compare the flags inside `OptimizeBrush`. That would work, but it ties a reporting matter to the engine interface and adds a class where two plain loops are enough.

A third alternative is to read the input a second time and compare the two scenes. It needs no snapshot, but it decodes the file twice, and it can go wrong if the input file changes during a long run. It also keeps all vertices and texture coordinates in memory twice, although only one bit per face matters. So `FlagsOf` copies just the `invisible` flag of each face into a `std::vector<bool>` per brush.

The counting rule has to match the totals, or the report contradicts itself. `OptimizeResult` defines `hidden` as polygons of which something was visible and nothing is now, and `shown` as polygons of which something was hidden and nothing is now. A polygon is the set of triangles of one brush that share a `polygonId`. `ChangesOf` therefore groups by `polygonId` and notes four facts for each polygon: whether some triangle was visible, was hidden, is visible and is hidden. The two counts follow directly from these.

Take a polygon of two triangles. If both are visible before the run and both are invisible afterwards, `wasVisible` is true and `isVisible` is false, so it counts as one hidden polygon, not two. If one triangle was already invisible and the other becomes so, it still counts as one hidden polygon. If one was invisible and both are visible afterwards, it counts as one shown polygon. If both were invisible and only one becomes visible, neither count moves, because something is still hidden and nothing was visible before.

That last case means a brush can have a changed flag and still be missing from the report. I accept this, because the totals leave the same polygon out, and the sum over the reported brushes should equal the totals. The engines probably decide per polygon anyway, so a mixed polygon should mostly come from the input file. Listing such a brush with two zeros would only raise questions.

For the text form I reuse `ResultText` by giving each brush its own `OptimizeResult`. The wording and the plural forms then agree with the totals line without a second set of strings. I set `finished` to true in that value, since `Optimize` throws on an unfinished run and no report is made in that case. How `ResultText` words a count of zero is decided there, and the lines per brush simply follow it.

The name alone is a weak hint for the user. Brushes read from a file get names made from their index, such as `Brush-0007`, so the group is often the more meaningful label. The text line puts the group in parentheses after the name when there is one. Both strings go through `Printable`, because they can reach a terminal and a group comes from the file. In the JSON form `name` and `group` stay unchanged, just as the output path does, and the existing replace handler also covers a group that is not valid UTF-8.

Suppose a run hides two polygons in `Brush-0002`, which belongs to the group Stairs, and makes one polygon of `Brush-0005` visible again. Today the JSON has `hiddenPolygons` 2 and `shownPolygons` 1 besides `file` and `brushes`, and nothing more. With `--per-brush` the same four keys come first, followed by `changedBrushes` with two objects: the first has the counts 2 and 0 and the group Stairs, the second has 0 and 1 and an empty group. In text, the totals line comes first, followed by two indented lines, the first beginning with `Brush-0002 (Stairs): `.

When nothing changes, a script should still find the key. A default-constructed `ordered_json` would print as `null`, so `JsonOf` starts from `ordered_json::array()` and the result is an empty array. In text, an empty list just leaves the totals line alone. Without the option the key is absent altogether, so existing readers of the JSON get exactly the keys they get today.

The order of work in `Run` matters. The snapshot is taken after `ReadObject` and before `Optimize`, and the comparison follows directly after `Optimize`. The file is still written before anything is printed, so a failed save throws and prints no result, per brush or otherwise. `BrushChange` refers to brushes inside `scene`, which is safe because `scene` lives until the end of `Run` and no brush is added or removed after the comparison. Comparing by index relies on the run leaving the number and order of faces alone, which agrees with the command's promise that faces are never deleted.

The option applies to every engine, because it looks only at the flags before and after. So it does not belong in the `sampled` array, whose members exclude `--exact`. Without the option, both the snapshot and the list stay empty, so an ordinary run does no extra work beyond testing a flag.

A test should run a small object in which one brush is covered by another and check that `changedBrushes` names only the brushes with changes, in scene order, and that their counts add up to `hiddenPolygons` and `shownPolygons`. It should optimize the output again and expect an empty array once the flags are settled. It should combine the option with `--exact` to show that this is allowed. Finally, it should compare the output without the option against the present text and the present four JSON keys.

@@ -1,8 +1,13 @@
 // korvane-cli optimize: marks the faces as invisible that other brushes hide.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/Progress.h"
 #include "cli/SubCommands.h"
@@ -36,6 +41,7 @@
     bool exact = false;
     bool reference = false;
     bool json = false;
+    bool perBrush = false;  ///< report the changed brushes one by one, after the totals
 };
 
 void PrepareContext(RenderContext& context, const Options& options) {
@@ -61,6 +67,21 @@
     if (!options.reference) return MakeFastEngine(scene, sampled);
     PrepareContext(context, options);
     return MakeSelectionEngine(context, scene, sampled);
+}
+
+/// Which faces are invisible, by brush and face index.
+using BrushFlags = std::vector<std::vector<bool>>;
+
+/// The flags as they are now. A run overwrites them, so they are kept to compare with.
+BrushFlags FlagsOf(const Scene& scene) {
+    BrushFlags flags;
+    flags.reserve(scene.brushes.size());
+    for (const Brush& brush : scene.brushes) {
+        std::vector<bool>& invisible = flags.emplace_back();
+        invisible.reserve(brush.faces.size());
+        for (const BrushFace& face : brush.faces) invisible.push_back(face.invisible);
+    }
+    return flags;
 }
 
 OptimizeResult Optimize(const Options& options, Scene& scene) {
@@ -83,17 +104,82 @@
     return result;
 }
 
-void Print(const Options& options, const Scene& scene, const OptimizeResult& result) {
+/// A brush in which polygons were hidden or made visible again.
+struct BrushChange {
+    const Brush& brush;
+    OptimizeResult counts;
+};
+
+/// What a run has changed in one brush, by the rules that OptimizeResult has for the whole object.
+OptimizeResult ChangesOf(const Brush& brush, const std::vector<bool>& before) {
+    // Each is true if it holds for at least one triangle of the polygon.
+    struct PolygonState {
+        bool wasVisible = false;
+        bool wasHidden = false;
+        bool isVisible = false;
+        bool isHidden = false;
+    };
+    std::unordered_map<std::int32_t, PolygonState> polygons;
+    for (std::size_t i = 0; i < brush.faces.size(); ++i) {
+        const BrushFace& face = brush.faces[i];
+        PolygonState& state = polygons[face.polygonId];
+        (before[i] ? state.wasHidden : state.wasVisible) = true;
+        (face.invisible ? state.isHidden : state.isVisible) = true;
+    }
+    OptimizeResult counts;
+    counts.finished = true;
+    for (const auto& [id, state] : polygons) {
+        if (state.wasVisible && !state.isVisible) ++counts.hidden;
+        if (state.wasHidden && !state.isHidden) ++counts.shown;
+    }
+    return counts;
+}
+
+/// The brushes with changes, in the order of the scene, which must outlive the list.
+std::vector<BrushChange> ChangedBrushes(const Scene& scene, const BrushFlags& before) {
+    std::vector<BrushChange> changed;
+    for (std::size_t i = 0; i < scene.brushes.size(); ++i) {
+        const OptimizeResult counts = ChangesOf(scene.brushes[i], before[i]);
+        if (counts.hidden > 0 || counts.shown > 0) changed.push_back({scene.brushes[i], counts});
+    }
+    return changed;
+}
+
+/// An array with one object per brush; empty, not null, when no brush has changed.
+ordered_json JsonOf(const std::vector<BrushChange>& changed) {
+    ordered_json list = ordered_json::array();
+    for (const BrushChange& change : changed) {
+        const ordered_json entry = {{"name", change.brush.name},
+                                    {"group", change.brush.group},
+                                    {"hiddenPolygons", change.counts.hidden},
+                                    {"shownPolygons", change.counts.shown}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+/// "Brush-0007 (Stairs)", or the name alone for a brush without a group.
+std::string LabelOf(const Brush& brush) {
+    const std::string name = Printable(brush.name);
+    return brush.group.empty() ? name : name + " (" + Printable(brush.group) + ")";
+}
+
+void Print(const Options& options, const Scene& scene, const OptimizeResult& result,
+           const std::vector<BrushChange>& changed) {
     if (options.json) {
         // The output path goes into the JSON unchanged. The replace handler below copes with names
         // that are not UTF-8.
-        const ordered_json report = {{"file", options.output},
-                                     {"brushes", scene.brushCount()},
-                                     {"hiddenPolygons", result.hidden},
-                                     {"shownPolygons", result.shown}};
+        ordered_json report = {{"file", options.output},
+                               {"brushes", scene.brushCount()},
+                               {"hiddenPolygons", result.hidden},
+                               {"shownPolygons", result.shown}};
+        if (options.perBrush) report["changedBrushes"] = JsonOf(changed);
         std::cout << report.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     } else {
         std::cout << ResultText(result) << "\n";
+        for (const BrushChange& change : changed) {
+            std::cout << "  " << LabelOf(change.brush) << ": " << ResultText(change.counts) << "\n";
+        }
     }
 }
 
@@ -104,11 +190,15 @@
     // This library starts empty, so it holds only the file's own names and writes them back as
     // they were spelled.
     ReadObject(options.input, names, scene);
+    // Both stay empty unless the changes are asked for brush by brush.
+    const BrushFlags before = options.perBrush ? FlagsOf(scene) : BrushFlags();
     const OptimizeResult result = Optimize(options, scene);
+    const std::vector<BrushChange> changed =
+        options.perBrush ? ChangedBrushes(scene, before) : std::vector<BrushChange>();
     // The file is written before anything is printed, so a failed save throws and prints no
     // result.
     WriteOutput(options.output, EncodeObject(scene, names, false));
-    Print(options, scene, result);
+    Print(options, scene, result, changed);
 }
 
 }  // namespace
@@ -141,6 +231,8 @@
     // Giving --exact together with any sampled option is a usage error at parse time.
     for (CLI::Option* option : sampled) exact->excludes(option);
     command.add_flag("--json", options->json, "Print the result as a JSON object");
+    command.add_flag("--per-brush", options->perBrush,
+                     "Also tell in which brushes polygons were hidden or made visible again");
     AddTextureFolder(command, options->textures);
     command.callback([options] { Run(*options); });
 }
